The drawing tests for PictureBox cannot tell top from bottom or width from height. Their picture looks the same in every row, and the picture and the box are always square. A picture drawn upside down, or kept in proportion instead of stretched, would pass. So would a box sized with its sides swapped.

Please make the tests pin down placement in both directions for all three fits, including a box that is not square, a picture larger than its box and a second picture of another size. A plain colour should be shown to fill the box completely.

The drawing tests are there to say where PictureBox puts a picture, and they can only be as precise as the picture they use. TwoColours paints a 10 x 10 image with red in columns 0 to 4 and blue in columns 5 to 9, over the full height. A probe therefore tells left from right, but all ten rows are identical, so it says nothing about the vertical direction.

The stretched test shows the effect. It probes (3, 55) for Red and (56, 4) for Blue in a 60 x 60 box. If the picture came out mirrored from top to bottom, both probes would return the same colours and the test would pass. The probes at (2, 2) and (9, 9) in the own-size test have the same blind spot, because row 2 and row 9 of the picture are equal.

The second weakness is that everything is square. The header describes the first fit as stretched to its box, which I read as filling the box whatever its proportions. A 10 x 10 picture in a 60 x 60 box scales by six both ways, whether or not the proportions are kept. The test cannot distinguish the promised behaviour from the most likely wrong one.

The same applies to the fit that sizes the box to the picture. The only expectation is QSize(10, 10), which is also what a box with width and height swapped would report. The test also sets a single picture, so it does not show that the box follows when the picture is replaced by one of another size.

I want to fix the shared picture first, because most of the gaps come from it. FourColours gives each quarter its own colour: Red and Blue in the upper half, Green and Yellow in the lower half. One probe then identifies both the horizontal and the vertical half. It takes a size that defaults to 10 x 10, so the tests that need nothing special stay as short as they are today.

I considered keeping TwoColours and adding a second picture split into top and bottom. That would need two renders for each fit, and a reader would have to combine their results. Comparing the render with a scaled copy of the image is another option, but it would tie the stretched test to one scaling method. The existing comment about mixed colours at the seam shows that the tests mean to avoid that, so I stay with probes far from the seams and the tolerance of 2.

With the new picture, the stretched test probes one point near each corner. The old points (3, 55) and (56, 4) stay, and (3, 4) and (56, 55) join them. The expected colour at (3, 55) becomes Green, because that point lies in the lower left quarter. For a picture mirrored vertically, (3, 4) would give Green where the test expects Red, so the mistake that passes today fails.

For the proportions I add a 60 x 20 box with the same 10 x 10 picture. Stretched, the picture is six times as wide and twice as high, with seams at column 30 and row 10. The probes at columns 3 and 56 and rows 2 and 17 keep well away from both. If the picture were fitted inside the box in proportion, it would be only 20 x 20. Centred, it would cover columns 20 to 39, and (3, 2) would show Background instead of Red.

The own-size fit needs two things. For the small picture I probe all four quarters, and I also check (10, 2) and (2, 10) besides the present (10, 10). The corner pixel alone would still be Background if the picture were stretched in one direction only, whereas one of the two side probes would then show a picture colour.

The other own-size case is a picture larger than its box, which no fit covers now. I use 100 x 80 in the 60 x 60 box, so the unscaled seams fall at column 50 and row 40, both inside the box. The four pixels around that crossing, from (49, 39) to (50, 40), must be Red, Blue, Green and Yellow exactly. If the picture were shrunk to 60 x 48, the crossing would move to (30, 24) and (49, 39) would be Yellow. Exact comparison is right here, because the own-size test already compares without a tolerance. The box size is checked too, since this fit must not let the picture enlarge the box.

For the box that takes the size of its picture, I keep the 10 x 10 step and then set a 30 x 20 picture on the same box. A box that swapped the sides would report 20 x 30, and one that ignored the second picture would stay at 10 x 10. Probes near the four corners then show that the new picture covers the resized box the right way round. I set the fit before the picture, as the present test does. I leave out the reverse order, because whether setFit resizes the box at once still has to be checked in the implementation.

A plain colour belongs to the same question of placement. The header says that it fills the box, yet the present check reads only the pixel at (30, 30). CountOf in the render helpers counts the pixels of an exact colour, so I can require all 1200 pixels of a 60 x 20 box to be Green. I run this for Stretch and for OwnSize, since a plain colour has no size of its own to be drawn at. I do not include SizeToPicture, because the header does not say what size the box should take when there is no image.

The remaining uses of the old picture only need the new one. The source test does not look at the pixels of that picture, and the test for replacing a plain colour expects Red at (2, 2), which is still in the red quarter. The comment at the top of the file speaks of two colours, halves and a 60 x 60 box, so it has to describe quarters and unequal sides instead.

These expectations rest on what the header promises and on behaviour the existing checks already rely on. The drawing code probably fills the widget's rectangle for the stretched fit and draws from the origin for the own-size fit, and both agree with the new values. PictureBox itself needs no change, and the value of the work is that a later change to its painting or sizing cannot quietly turn, squeeze or crop a picture in these cases.

@@ -13,19 +13,27 @@
 namespace {
 
 // Checks how PictureBox places a picture, what it reports as its source, and when a press on it
-// counts as a click. The drawing tests give a 60 x 60 box a 10 x 10 picture in two colours, so a
-// pixel tells both whether the picture reaches that spot and which half of it is there. The click
+// counts as a click. The drawing tests use a picture whose four quarters differ in colour, so a
+// pixel tells both whether the picture reaches that spot and which quarter of it is there. Some of
+// them give the box or the picture unequal sides, so that width and height can't be mixed up. The click
 // tests count signals with QSignalSpy, which is itself a connection to the signal, and one of them
 // depends on that.
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Blue(0x00, 0x00, 0xFF);
-
-// 10 x 10, red on the left half and blue on the right.
-QImage TwoColours() {
-    QImage img(10, 10, QImage::Format_RGB32);
+const QColor Green(0x00, 0xFF, 0x00);
+const QColor Yellow(0xFF, 0xFF, 0x00);
+
+// From left to right, red and blue in the upper half, green and yellow in the lower half. Both
+// sides have to be even.
+QImage FourColours(const QSize& size = QSize(10, 10)) {
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 5, 10, Red);
-    p.fillRect(5, 0, 5, 10, Blue);
+    p.fillRect(0, 0, w, h, Red);
+    p.fillRect(w, 0, w, h, Blue);
+    p.fillRect(0, h, w, h, Green);
+    p.fillRect(w, h, w, h, Yellow);
     return img;
 }
 
@@ -39,35 +47,76 @@
 
 TEST_F(PictureBoxTest, StretchedFillsTheBox) {
     box.setFit(PictureBox::Fit::Stretch);
-    box.setPicture(TwoColours(), QStringLiteral("item/Radio.jpg"));
-    const QImage img = Render(box);
-    // Stretched six times, red covers columns 0 to 29 and blue 30 to 59. The probes stay far from
-    // the seam, where scaling may mix the colours, and the tolerance of 2 allows for rounding.
-    EXPECT_TRUE(Near(At(img, 3, 55), Red, 2));
+    box.setPicture(FourColours(), QStringLiteral("item/Radio.jpg"));
+    const QImage img = Render(box);
+    // Stretched six times, each quarter covers 30 x 30 pixels. The probes stay far from the seams,
+    // where scaling may mix the colours, and the tolerance of 2 allows for rounding.
+    EXPECT_TRUE(Near(At(img, 3, 4), Red, 2));
     EXPECT_TRUE(Near(At(img, 56, 4), Blue, 2));
+    EXPECT_TRUE(Near(At(img, 3, 55), Green, 2));
+    EXPECT_TRUE(Near(At(img, 56, 55), Yellow, 2));
+}
+
+TEST_F(PictureBoxTest, StretchedIgnoresTheProportions) {
+    box.resize(60, 20);
+    box.setFit(PictureBox::Fit::Stretch);
+    box.setPicture(FourColours(), QStringLiteral("item/Radio.jpg"));
+    const QImage img = Render(box);
+    // Six times as wide but only twice as high. Fitted in proportion, the picture would be 20 x 20
+    // and could not reach both the left and the right probes.
+    EXPECT_TRUE(Near(At(img, 3, 2), Red, 2));
+    EXPECT_TRUE(Near(At(img, 56, 2), Blue, 2));
+    EXPECT_TRUE(Near(At(img, 3, 17), Green, 2));
+    EXPECT_TRUE(Near(At(img, 56, 17), Yellow, 2));
 }
 
 TEST_F(PictureBoxTest, OwnSizeDrawsFromTheTopLeft) {
     box.setFit(PictureBox::Fit::OwnSize);
-    box.setPicture(TwoColours(), QStringLiteral("180.jpg"));
+    box.setPicture(FourColours(), QStringLiteral("180.jpg"));
     const QImage img = Render(box);
     EXPECT_EQ(At(img, 2, 2), Red);
-    EXPECT_EQ(At(img, 9, 9), Blue);
-    // The unscaled picture ends at pixel 9, so (10, 10) is the first one past its corner.
+    EXPECT_EQ(At(img, 9, 2), Blue);
+    EXPECT_EQ(At(img, 2, 9), Green);
+    EXPECT_EQ(At(img, 9, 9), Yellow);
+    // The unscaled picture ends at pixel 9, so (10, 10) is the first one past its corner. The other
+    // two lie just past its right and its lower edge.
     EXPECT_EQ(At(img, 10, 10), Background);
+    EXPECT_EQ(At(img, 10, 2), Background);
+    EXPECT_EQ(At(img, 2, 10), Background);
     EXPECT_EQ(box.size(), QSize(60, 60));
+}
+
+TEST_F(PictureBoxTest, OwnSizeCutsOffALargerPicture) {
+    box.setFit(PictureBox::Fit::OwnSize);
+    box.setPicture(FourColours(QSize(100, 80)), QStringLiteral("180.jpg"));
+    EXPECT_EQ(box.size(), QSize(60, 60));
+    const QImage img = Render(box);
+    // Unscaled, the four quarters meet between these pixels; shrunk to the box they would meet
+    // further up and to the left.
+    EXPECT_EQ(At(img, 49, 39), Red);
+    EXPECT_EQ(At(img, 50, 39), Blue);
+    EXPECT_EQ(At(img, 49, 40), Green);
+    EXPECT_EQ(At(img, 50, 40), Yellow);
 }
 
 TEST_F(PictureBoxTest, SizedToItsPicture) {
     box.setFit(PictureBox::Fit::SizeToPicture);
-    box.setPicture(TwoColours(), QStringLiteral("item/Radio.jpg"));
+    box.setPicture(FourColours(), QStringLiteral("item/Radio.jpg"));
     EXPECT_EQ(box.size(), QSize(10, 10));
+    // The box follows the next picture too, whose unequal sides would show a swap of the two.
+    box.setPicture(FourColours(QSize(30, 20)), QStringLiteral("180.jpg"));
+    EXPECT_EQ(box.size(), QSize(30, 20));
+    const QImage img = Render(box);
+    EXPECT_EQ(At(img, 2, 2), Red);
+    EXPECT_EQ(At(img, 27, 2), Blue);
+    EXPECT_EQ(At(img, 2, 17), Green);
+    EXPECT_EQ(At(img, 27, 17), Yellow);
 }
 
 TEST_F(PictureBoxTest, RemembersItsSource) {
     EXPECT_EQ(box.source(), QString());
     EXPECT_TRUE(box.isEmpty());
-    box.setPicture(TwoColours(), QStringLiteral("mach/mec-BIG.jpg"));
+    box.setPicture(FourColours(), QStringLiteral("mach/mec-BIG.jpg"));
     EXPECT_EQ(box.source(), QStringLiteral("mach/mec-BIG.jpg"));
     box.setPlainColor(QColor(0xD4, 0xD4, 0xD4));
     // A plain colour comes without a path, and the box then reports this fixed word instead of the
@@ -83,11 +132,22 @@
 TEST_F(PictureBoxTest, ANewPictureReplacesAPlainColour) {
     box.setPlainColor(Qt::lightGray);
     box.setFit(PictureBox::Fit::OwnSize);
-    box.setPicture(TwoColours(), QStringLiteral("60.jpg"));
+    box.setPicture(FourColours(), QStringLiteral("60.jpg"));
     const QImage img = Render(box);
     EXPECT_EQ(At(img, 2, 2), Red);
     // Outside the 10 x 10 picture, where grey left from the plain colour would show.
     EXPECT_EQ(At(img, 30, 30), Background);
+}
+
+TEST_F(PictureBoxTest, APlainColourFillsTheBox) {
+    box.resize(60, 20);
+    // OwnSize as well, since a plain colour has no size of its own to be drawn at.
+    for (const PictureBox::Fit fit : {PictureBox::Fit::Stretch, PictureBox::Fit::OwnSize}) {
+        box.setFit(fit);
+        box.setPlainColor(Green);
+        const QImage img = Render(box);
+        EXPECT_EQ(CountOf(img, img.rect(), Green), 60 * 20) << "fit " << static_cast<int>(fit);
+    }
 }
 
 TEST_F(PictureBoxTest, HintIsTheTooltip) {
